The legend export tests pin each rule at only one setting, so an export with a nearby but wrong rule would still pass. Please let the export fixture work at other font sizes, and cover these cases:
- the name quota, per text and shared by points and areas
- points outside the left, top and right edges, and points on corner pixels
- the layer's own name limit
- an accented character
- the length rule at a larger font
- two polylines in one run
- a large ring ahead of a small one
- a run that is labelled when the vehicle is on a different street

Existing checks must stay as strict as they are.

The fixture fixes the font size in two places. Its constructor builds the style with make_style(fonts, 16), and text_px asks the font manager for advances at a literal 16. As long as every test uses that size, the two agree. The cost is that no test can ask whether the export reads the height from the style or merely happens to work at 16 pixels.

I want the size to be an option of the fixture, with 16 as its default. Every existing declaration without arguments then builds the same style as before. I mark the constructor explicit, because a one-argument constructor taking an int would otherwise allow silent conversions. Default construction such as Export_fixture f still compiles with an explicit constructor whose only parameter has a default.

Changing the constructor alone would be a trap. With a style of 24 pixels, text_px would still add up advances for 16 pixels, and a test built on it would compute a limit for the wrong font. So text_px has to take the size from style.height. For the default fixture that is still 16 and the result is the same; for a fixture made with 24 it becomes the width at 24 pixels. The alternative of passing a size to text_px would let the style and the measurement drift apart again.

Several new cases need the number of point labels among the objects. The fixture already has is_point for one index, so I add point_count on top of it instead of repeating the dynamic_cast. The class comments say that the quota covers point and area labels together, and the existing area test asserts that its label is a point object. One count therefore serves both kinds.

The quota deserves the first counter-case. Arranger declares take_name_quota with the text as its argument and promises at most two point or area labels per text. I use one point and one area with the text "Ab". The first run gives two labels, and the second run must leave the count at two. After switching to "Cd" the count must reach four. An export with one quota for all texts would stop at two, and an export with separate quotas for points and areas would reach four one run too early.

The next case is about points that are not visible. A point at (-1, 50), one at (50, -1) and one at (100, 50) all lie outside a view that covers pixels 0 to 99, so the run must give no object. The same fixture then gets (0, 0) and (99, 99), and both must be labelled. If rejected points consumed the quota, the second run would give nothing. I deliberately avoid values such as -0.5, because truncation and flooring treat them differently and the tests should not decide that silently.

For the values stored in an object I use a 24-pixel fixture, where height_ must be 24 * 64, which is 1536. I also give the layer its own name limit of 5, and I expect that to win, since only the layer's 0 falls back to the display mode's value. This is a useful partner to the fallback case, because an export that always reads the display mode would satisfy the fallback alone.

The text in that test contains the two-byte sequence C3 A9. The export promises to handle UTF-8, and Legend_glyph stores a code point, so the six bytes must become five glyphs with 0xE9 at index 3. Counting bytes would give six glyphs. In the source the literal has to be split before the final "e", because "e" is a hexadecimal digit and would otherwise be swallowed by the \xA9 escape.

The loop over the suppressed runs expects an empty object list in every round. On its own, that result cannot show that the suppression is the cause, since geometry that never produced a label would look the same. I therefore run the same three paths once more after the loop with label_reference_text_ set to "Rue", which differs from the fixture's "Rue Grimaldi". Exactly one object must be a polyline label and at least one must be a point label. I do not fix the number of point labels there, because whether such a long text also fits that small area is a separate question.

The length rule says that a polyline needs its length times 1.5 to reach the text width. I measure "Grimaldi" at 24 pixels, take the floor of the width divided by 1.5 as the limit, and try lines two pixels below and two pixels above it. The margin on the short side matters: if the width divided by 1.5 were a whole number, a line of exactly that length would test the comparison operator instead of the font size.

The same short line is then given to a default fixture with the same text, and it must be labelled there. That is the part that separates the two sizes: an export measuring at a fixed 16 pixels would already accept the line in the 24-pixel fixture. I choose "Grimaldi" rather than the full name so that the longer line, which starts at x = 10, stays well inside the 100-pixel view.

Two polylines in one run should share a label, since the export promises one label along chains cut from the run's polylines. I draw two horizontal lines of 80 pixels at y = 20 and y = 70. One object with two candidates must result, starting at 6400 - 1280 = 5120 and 6400 - 4480 = 1920 in label space. An export that made an object per polyline, or that joined the lines into one chain, fails this.

For areas, the existing checks pin an exact centre, with 4907 for x and 4053 for y before the flip. I add a run whose large ring comes before the small one, so that neither the first nor the last ring can win by position across both cases. Here I check only that the label lies within the large ring's box: x between 3200 and 5760, and y between 640 and 3200. The small ring spans x from 640 to 1280, so a wrong choice is caught without repeating the centre arithmetic. A small add_triangle helper builds these closed rings.

I leave place strategies out. The context has a field for them, but whether the export takes the strategy from there or from the packet still has to be checked, and a test should not guess. Everything I expect follows from the declared contracts of the export, the arranger and the legend objects, or from checks that already hold. No existing expectation changes, and the program itself is untouched.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Export_fixture {
-    Export_fixture() : style(legend_test::make_style(fonts, 16)) {
+    explicit Export_fixture(int pixel_size = 16) : style(legend_test::make_style(fonts, pixel_size)) {
         props.display_mode.enable_legends.assign(true);
         props.layer_display.enable_legends.assign(true);
         props.layer_display.legend_max_names_per_object.assign(0);
@@ -37,10 +37,19 @@
     bool is_point(std::size_t i) const {
         return dynamic_cast<const navcore::Point_Object*>(objects()[i].get()) != nullptr;
     }
+    // Point and area labels; the other objects are polyline labels.
+    std::size_t point_count() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < objects().size(); ++i)
+            n += is_point(i);
+        return n;
+    }
+    // The width of an ASCII label text at the style's height.
     float text_px() {
+        const std::uint32_t size = static_cast<std::uint32_t>(style.height);
         float w = 0;
         for (char c : ctx.label_text_)
-            w += static_cast<float>(fonts.get_advance(*style.font, 16, static_cast<std::uint8_t>(c)));
+            w += static_cast<float>(fonts.get_advance(*style.font, size, static_cast<std::uint8_t>(c)));
         return w / 64.0f;
     }
 
@@ -56,6 +65,14 @@
     p.move_to(10, 50);
     p.line_to(10 + length, 50);
     return p;
+}
+
+// Appends a closed ring with its right angle at (x + side, y).
+void add_triangle(Vertex_path& path, double x, double y, double side) {
+    path.move_to(x, y);
+    path.line_to(x + side, y);
+    path.line_to(x + side, y + side);
+    path.end_poly();
 }
 
 }  // namespace
@@ -86,6 +103,60 @@
     ASSERT_EQ(f.objects().size(), 3u);
     EXPECT_TRUE(f.is_point(1));
     EXPECT_FALSE(f.is_point(2));
+}
+
+TEST(LegendExport, TheNameQuotaIsPerTextAndSharedWithAreas) {
+    Export_fixture f;
+    f.ctx.label_text_ = "Ab";
+    Vertex_path point;
+    point.move_to(30, 30);
+    Vertex_path area;
+    add_triangle(area, 50, 50, 40);
+    f.ctx.point_output_ = &point;
+    f.ctx.polygon_output_ = &area;
+    // The point and the area use up both labels of the text.
+    f.run();
+    EXPECT_EQ(f.point_count(), 2u);
+    f.run();
+    EXPECT_EQ(f.point_count(), 2u);
+    // Another text has its own two.
+    f.ctx.label_text_ = "Cd";
+    f.run();
+    EXPECT_EQ(f.point_count(), 4u);
+    EXPECT_EQ(f.objects().size(), 4u);
+}
+
+TEST(LegendExport, PointsOutsideTheViewUseNoQuota) {
+    Export_fixture f;
+    Vertex_path outside;
+    outside.move_to(-1, 50);
+    outside.move_to(50, -1);
+    outside.move_to(100, 50);
+    f.ctx.point_output_ = &outside;
+    f.run();
+    EXPECT_TRUE(f.objects().empty());
+    Vertex_path corners;
+    corners.move_to(0, 0);
+    corners.move_to(99, 99);
+    f.ctx.point_output_ = &corners;
+    f.run();
+    EXPECT_EQ(f.point_count(), 2u);
+}
+
+TEST(LegendExport, FontHeightLayerNameLimitAndCodePoints) {
+    Export_fixture f(24);
+    f.props.layer_display.legend_max_names_per_object.assign(5);
+    f.ctx.label_text_ = "All\xC3\xA9" "e";
+    Vertex_path point;
+    point.move_to(50, 50);
+    f.ctx.point_output_ = &point;
+    f.run();
+    ASSERT_EQ(f.objects().size(), 1u);
+    const Object& o = *f.objects()[0];
+    EXPECT_EQ(o.height_, 24 * 64);
+    EXPECT_EQ(o.max_names_, 5);  // the layer's own value wins over the mode's
+    ASSERT_EQ(o.glyphs_.size(), 5u);
+    EXPECT_EQ(o.glyphs_[3].code_point, 0xE9u);
 }
 
 TEST(LegendExport, NothingForTheCurrentStreetOrWithoutStyleOrText) {
@@ -110,6 +181,15 @@
         f.run();
         EXPECT_TRUE(f.objects().empty()) << c;
     }
+    // The same run is labelled while the vehicle is on another street.
+    Export_fixture f;
+    f.ctx.point_output_ = &points;
+    f.ctx.polyline_output_ = &lines;
+    f.ctx.polygon_output_ = &area;
+    f.ctx.label_reference_text_ = "Rue";
+    f.run();
+    EXPECT_GE(f.point_count(), 1u);
+    EXPECT_EQ(f.objects().size() - f.point_count(), 1u);
 }
 
 TEST(LegendExport, PolylineNeedsOneAndAHalfTimesTheTextWidth) {
@@ -126,6 +206,42 @@
     const navcore::Shape& chain = f.objects()[0]->candidates_.at(0);
     EXPECT_EQ(chain.points().front().x, 640);
     EXPECT_EQ(chain.points().front().y, 100 * 64 - 50 * 64);
+}
+
+TEST(LegendExport, PolylineLengthRuleFollowsTheFontHeight) {
+    Export_fixture f(24);
+    f.ctx.label_text_ = "Grimaldi";
+    const float limit = std::floor(f.text_px() / 1.5f);
+    Vertex_path below = line(limit - 2);
+    f.ctx.polyline_output_ = &below;
+    f.run();
+    EXPECT_TRUE(f.objects().empty());
+    Vertex_path above = line(limit + 2);
+    f.ctx.polyline_output_ = &above;
+    f.run();
+    EXPECT_EQ(f.objects().size(), 1u);
+    // The shorter line is long enough for the smaller font.
+    Export_fixture g;
+    g.ctx.label_text_ = "Grimaldi";
+    g.ctx.polyline_output_ = &below;
+    g.run();
+    EXPECT_EQ(g.objects().size(), 1u);
+}
+
+TEST(LegendExport, PolylinesOfOneRunShareOneLabel) {
+    Export_fixture f;
+    Vertex_path two;
+    two.move_to(10, 20);
+    two.line_to(90, 20);
+    two.move_to(10, 70);
+    two.line_to(90, 70);
+    f.ctx.polyline_output_ = &two;
+    f.run();
+    ASSERT_EQ(f.objects().size(), 1u);
+    const auto& chains = f.objects()[0]->candidates_;
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].points().front().y, 100 * 64 - 20 * 64);
+    EXPECT_EQ(chains[1].points().front().y, 100 * 64 - 70 * 64);
 }
 
 TEST(LegendExport, ChainsCutWhereTheLineTurnsBackAndThinned) {
@@ -172,6 +288,22 @@
     EXPECT_EQ((centre.points()[0].x + centre.points()[1].x) / 2, 4907);
     EXPECT_EQ(centre.points()[0].y, 100 * 64 - 4053);
 
+    // A small ring after the large one does not take the label.
+    Export_fixture h;
+    h.ctx.label_text_ = "Ab";
+    Vertex_path large_first;
+    add_triangle(large_first, 50, 50, 40);
+    add_triangle(large_first, 10, 10, 10);
+    h.ctx.polygon_output_ = &large_first;
+    h.run();
+    ASSERT_EQ(h.objects().size(), 1u);
+    const navcore::Shape& base = h.objects()[0]->candidates_.at(0);
+    const std::int32_t x = (base.points()[0].x + base.points()[1].x) / 2;
+    EXPECT_GT(x, 50 * 64);
+    EXPECT_LT(x, 90 * 64);
+    EXPECT_GT(base.points()[0].y, 100 * 64 - 90 * 64);
+    EXPECT_LT(base.points()[0].y, 100 * 64 - 50 * 64);
+
     Export_fixture g;
     Vertex_path dot{{30, 30, agg::path_cmd_move_to}, {0, 0, agg::path_cmd_end_poly | agg::path_flags_close}};
     g.ctx.polygon_output_ = &dot;
